When a scene file holds a damaged `qvSceneTestData` value, or `qvSceneTestSet` or `qvSceneTestGet` cannot do its work, the code returns a bare failure status with no hint of the cause. `qvSceneTestSet` even accepts an argument that is not an integer without a word. A failing test script is therefore slow to diagnose. The readers should say which count or value they could not read. The commands should name themselves and the node or plug at fault, and `qvSceneTestSet` should warn about an unreadable argument. Returned statuses and stored values must stay as they are.

The failures in this code are detected but not explained. `readASCII` returns `kFailure` for a bad count and passes on the status of `asInt` for a bad value. `readBinary` returns `kFailure` from two different reads. `dataPlug` returns one status for a name that cannot be resolved and another for a node without a `data` plug. None of these paths writes any text, so whoever runs a script has to work out which check stopped it.

One case is worse, because it does not fail at all. The loop in `SetCmd::doIt` calls `args.asInt(i)` without a status pointer and pushes whatever comes back. A mistyped argument therefore ends up in the data as an ordinary number, and the mistake only shows later, when some comparison of the values goes wrong.

The readers and the commands need different channels. `MPxCommand` offers static `displayError` and `displayWarning`, which are the natural place for a command's messages. The readers belong to an `MPxData` type, and the host calls them while it loads a scene file, so no command of this plug-in need be running at that moment. For them I write to `std::cerr`, which is also where the `CHECK_MSTATUS` macros report. That needs `<iostream>`, and I include it directly rather than rely on `MStatus.h` bringing it in.

I considered wrapping the calls in `CHECK_MSTATUS` instead. It would report a file, a line and the status text, but not the position of the bad value or the name the user typed, and those are the facts that matter here. It also does not fit the binary reads, which test a stream rather than an `MStatus`. Messages written at each check can use `i`, `n`, `index` and the node name, which are already at hand.

Take the ASCII form "3 4 5" read from index 0. Today `n` is 3, the values 4 and 5 are stored, and the third call asks for argument 3, which does not exist. `asInt` should report that as a failure, and `readASCII` then returns the status silently. With the new message the same input returns the same status and prints "qvSceneTestData: value 3 of 3 (argument 3) is missing or not an integer". Since `index` has already moved on when the check runs, the message has to use `index - 1`. The count check needs the same correction.

For the binary form, take the bytes 02 00 00 00 07 00 00 00. The count is 2, the value 7 is read, and the next read finds no bytes, so `readBinary` returns `kFailure` today with nothing printed. Afterwards it still returns `kFailure` but also prints "qvSceneTestData: value 2 of 2 cannot be read". If the stream is too short for the count itself, the message speaks of the count instead, so the two cases can be told apart.

`dataPlug` is shared by both commands, so it cannot tell which one it serves. I pass the command's name as a first parameter and let `dataPlug` show the error, which keeps the two messages in one place instead of repeating them in `SetCmd` and `GetCmd`. The function is only a helper for these commands, so changing its parameters should affect nobody else. A call without arguments probably yields an empty name, and the message then shows empty quotes, which is still a clear hint.

For a bad argument to `qvSceneTestSet` I choose a warning and not an error. Making the command fail would change what a script gets today, and the aim is only to make the problem visible. With the arguments `n 4 x 6`, `asInt` most likely answers 0 for `x`, so {4, 0, 6} is stored both before and after. The difference is a warning that argument 2 is not an integer and that 0 is stored. The message prints the value actually pushed, so it stays correct whatever `asInt` returns. The loop reuses `s`, which is safe because `plug.setValue` assigns it again before it is returned.

The remaining failures come from the API: `fn.create`, `plug.setValue`, `plug.getValue` and attaching `MFnPluginData` to the value. For the first three I append `s.errorString()`, since a status can carry a detail string. For the last one the useful fact is simply that the plug holds no plug-in data, which may be what a node looks like before anything has been set on it. In the messages for the plug I use `plug.name()`, so the user sees which plug was involved.

A test should pin down that the statuses and stored values are unchanged, and that the messages identify the right item. Good cases are a truncated ASCII value, a negative count, a binary stream cut inside the count and one cut inside a value. For the commands, an unknown node, a node without a `data` plug and a non-integer argument cover the main paths. A successful set and get should produce no message.

@@ -17,6 +17,7 @@
 #include <maya/MSelectionList.h>
 #include <maya/MTypeId.h>
 
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -33,11 +34,19 @@
     MStatus readASCII(const MArgList& args, unsigned int& index) {
         MStatus s;
         int n = args.asInt(index++, &s);
-        if (!s || n < 0) return MStatus::kFailure;
+        if (!s || n < 0) {
+            std::cerr << "qvSceneTestData: the count (argument " << index - 1
+                      << ") is missing, negative or not an integer" << std::endl;
+            return MStatus::kFailure;
+        }
         values.clear();
         for (int i = 0; i < n; ++i) {
             values.push_back(args.asInt(index++, &s));
-            if (!s) return s;
+            if (!s) {
+                std::cerr << "qvSceneTestData: value " << i + 1 << " of " << n << " (argument " << index - 1
+                          << ") is missing or not an integer" << std::endl;
+                return s;
+            }
         }
         return MStatus();
     }
@@ -46,13 +55,19 @@
     // 07 00 00 00.
     MStatus readBinary(std::istream& in, unsigned int) {
         unsigned char b[4];
-        if (!in.read(reinterpret_cast<char*>(b), 4)) return MStatus::kFailure;
+        if (!in.read(reinterpret_cast<char*>(b), 4)) {
+            std::cerr << "qvSceneTestData: the count cannot be read" << std::endl;
+            return MStatus::kFailure;
+        }
         // b[3] is made unsigned before its 24-bit shift, so a high byte fills the top bit of an
         // unsigned value rather than a signed int.
         unsigned n = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned>(b[3]) << 24);
         values.clear();
         for (unsigned i = 0; i < n; ++i) {
-            if (!in.read(reinterpret_cast<char*>(b), 4)) return MStatus::kFailure;
+            if (!in.read(reinterpret_cast<char*>(b), 4)) {
+                std::cerr << "qvSceneTestData: value " << i + 1 << " of " << n << " cannot be read" << std::endl;
+                return MStatus::kFailure;
+            }
             // Converting back to int restores negative values written by writeBinary.
             values.push_back(static_cast<int>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned>(b[3]) << 24)));
         }
@@ -100,14 +115,19 @@
 MObject SceneTestNode::data;
 
 // Resolves the name through a selection list to a node and finds its "data" plug. It fails if the
-// name matches nothing or the node has no such plug.
-MStatus dataPlug(const MString& name, MPlug& plug) {
+// name matches nothing or the node has no such plug, and then shows an error that starts with
+// the name of the command.
+MStatus dataPlug(const MString& command, const MString& name, MPlug& plug) {
     MSelectionList list;
     MStatus s = list.add(name);
     MObject node;
     if (s) s = list.getDependNode(0, node);
-    if (!s) return s;
+    if (!s) {
+        MPxCommand::displayError(command + ": no node is found for \"" + name + "\"");
+        return s;
+    }
     plug = MFnDependencyNode(node).findPlug("data", &s);
+    if (!s) MPxCommand::displayError(command + ": node \"" + name + "\" has no data plug");
     return s;
 }
 
@@ -118,16 +138,26 @@
     // only the node name stores an empty list.
     MStatus doIt(const MArgList& args) {
         MPlug plug;
-        MStatus s = dataPlug(args.asString(0), plug);
+        MStatus s = dataPlug("qvSceneTestSet", args.asString(0), plug);
         if (!s) return s;
         MFnPluginData fn;
         // create makes a new value of the registered type; fn.data() then gives the SceneTestData
         // to fill before the plug is set.
         MObject value = fn.create(SceneTestData::id, &s);
-        if (!s) return s;
+        if (!s) {
+            displayError("qvSceneTestSet: cannot create a qvSceneTestData value: " + s.errorString());
+            return s;
+        }
         SceneTestData* d = static_cast<SceneTestData*>(fn.data());
-        for (unsigned i = 1; i < args.length(); ++i) d->values.push_back(args.asInt(i));
-        return plug.setValue(value);
+        for (unsigned i = 1; i < args.length(); ++i) {
+            int n = args.asInt(i, &s);
+            // Only a warning: the value asInt answers is stored all the same.
+            if (!s) displayWarning(MString("qvSceneTestSet: argument ") + i + " is not an integer; " + n + " is stored");
+            d->values.push_back(n);
+        }
+        s = plug.setValue(value);
+        if (!s) displayError("qvSceneTestSet: cannot set " + plug.name() + ": " + s.errorString());
+        return s;
     }
 };
 
@@ -136,15 +166,21 @@
     static void* creator() { return new GetCmd; }
     MStatus doIt(const MArgList& args) {
         MPlug plug;
-        MStatus s = dataPlug(args.asString(0), plug);
+        MStatus s = dataPlug("qvSceneTestGet", args.asString(0), plug);
         if (!s) return s;
         MObject value;
         // The plug's value comes back as a data object, which the function set opens as
         // SceneTestData.
         s = plug.getValue(value);
-        if (!s) return s;
+        if (!s) {
+            displayError("qvSceneTestGet: cannot read " + plug.name() + ": " + s.errorString());
+            return s;
+        }
         MFnPluginData fn(value, &s);
-        if (!s) return s;
+        if (!s) {
+            displayError("qvSceneTestGet: " + plug.name() + " holds no plug-in data");
+            return s;
+        }
         const SceneTestData* d = static_cast<const SceneTestData*>(fn.constData());
         MIntArray out;
         for (size_t i = 0; i < d->values.size(); ++i) out.append(d->values[i]);
